Comparing two sidebar row lists does needless work once their notes sit at different places or come from a fresh listing. `sameRow` then builds both finished rows just to compare them, and it does the same for rows that are already stored whole. In a large archive, this repeats for note after note whenever a search shifts the list or the archive is read again. Comparing two notes, or two stored rows, should build no rows, and notes whose entries are still shared should be recognised without reading their text. Every comparison result must stay as it is today.

The list keeps a note as a `Place` so that a large archive stays cheap, and a finished row is meant to exist only where something is drawn or clicked. The comparisons hold to that idea only in the best case. `sameRow` has one shortcut: both places are notes, `sameNotes(other)` holds, and the group and index are equal. Anything else falls through to `at(index) == other.at(index)`, which makes two complete rows and discards them straight after the comparison.

That fallthrough is not rare. The list model calls `samePlace` and `sameRow` index by index when it takes new rows, so the cost falls on exactly the path the compact form is meant to speed up. Two ordinary events defeat the shortcut. A search moves notes to other positions, so the indexes differ. A new reading of the archive produces a new list of groups, so the test on the whole listing fails.

The second event is the more wasteful one. The listing cache keeps a folder's group while the folder and its notes keep their stamps, so the entries of an unchanged folder are probably still the same shared data after a refresh. One changed folder is nevertheless enough to make the whole list of groups new, and every note in the untouched folders then loses the shortcut.

Take a refresh in which group 0 changed and group 1 did not, and look at a note with the place {1, 4} in both lists. At present `sameNotes` gives false, so `samePlace` compares the two ids and `sameRow` builds both rows, although both places lead to one and the same entry in memory. With the new comparison, `noteAt` gives the same address on both sides. `samePlace` answers true from that, and `sameRow` only has to compare the open marks.

Now take a search that changes which notes stand at a given index, so that one list has {0, 2} there and the other {0, 5}, with the names "Budget" and "Roadmap". At present, `sameRow` makes a row for each note, including the lookup of its file among the open ones, only to find that the titles differ. Under the new code the two entries are compared where they are. The name comparison already gives false, so no row is made and the open files are not consulted.

The core of the solution is a function that answers whether two entries give equal rows, leaving the open mark aside. `sidebarNoteRow` sets the key from `id`, the title from `name`, the file from `fileURL`, and both `isGranola` and the icon from `isGranola()`. Its kind is always `meeting`, and `count` and `expanded` are never set. Comparing those four values of the entries therefore gives the same answer as comparing the rows, apart from `isOpen`.

I do not want to use the entry's own `operator==` for this, although it would be shorter. It also compares `dateFolder` and the complete source kind, and neither appears as such in a note's row. Two entries that differ only in their folder text give equal rows today and would suddenly count as changed. The comparison has to follow what the row shows, not what the archive stores, so the helper belongs right beside `sidebarNoteRow`, with a comment that ties the two together.

The address test comes first in that helper. It is safe because both lists hold on to their groups while they are compared, so one address can only be one live entry, and a writer elsewhere would detach to its own copy. It also covers more than the present shortcut does. It works per group, and it still holds when a new folder on top moves an unchanged group from index 0 to index 1. Entries that are equal but stored separately simply go on to the comparison of their fields.

The open mark needs separate care because it belongs to the list and not to the entry. Two lists can share every note and still differ in `openMeetingFiles_`, for instance after a tab is closed. I therefore check it even when the addresses match. I also move the test into a small helper that `sidebarNoteRow` and `sameRow` both use, so the comparison cannot drift away from the row. It comes last, since it hashes a file path while the fields often settle the matter earlier.

In `samePlace` I keep `sameNotes` as the first step for two notes at equal places. When only the open tabs change, the listing is still the same, and the places alone give the answer without being followed into the groups. After that come the address and then the id. The kind check moves below this branch: two notes both have the kind `meeting`, so it can only matter when at least one row is kept whole. The comparison of keys for those rows is unchanged.

Rows kept whole need no copies either. When neither place is a note, both rows already exist in their lists, so `sameRow` can compare them where they are stored. A date heading, for example, is copied twice today through `at` before its fields are read. The comparison itself remains the row's own `operator==`, so count, expansion, icon and every other field still take part, and a folder whose chevron turned still counts as changed.

That leaves a note against a row kept whole, as happens when one list comes from `of()`. I still make the note's row there. A second field-by-field comparison between an entry and a row would be one more thing to keep in step with `sidebarNoteRow`, and the case is probably uncommon. If the stored row is not a `meeting`, the answer is false before anything is made; otherwise one row is built instead of two.

Caching the finished notes' rows inside the list would be another way to avoid the repeated work, but it would give back the memory that the places save, and it would need care because the list is a value usable from any thread. Comparing entries adds no state. The signatures also stay as they are, so the model that calls these functions needs no change. Only the comments that describe how the comparisons work have to follow.

Tests should pin the equivalence: for each index, `sameRow` has to agree with comparing the results of `at` on both lists. Useful pairs are the same listing with different open files, a listing in which one group is replaced and the others still share their entries, and an equal listing in separate storage. In the separate storage, a renamed note and a note that becomes a Granola import must count as changed, while `samePlace` stays true for both. A list made by `of()` from `toList()` should compare equal to its source in both directions.

@@ -3,7 +3,8 @@
  * input by the search text, then appends section after section: other rows go whole into rows_,
  * while a note adds just a Place that points into the shared groups_. The order of places_ is the
  * display order over both stores. Readers go through a Place, so at() makes a note's row on
- * demand, and samePlace and sameRow can often compare two lists without making rows.
+ * demand. samePlace and sameRow compare two notes by their archive entries, and two rows kept whole
+ * where they are stored; only sameRow, for a note against a row kept whole, makes the note's row.
  */
 #include "MainWindow/MeetingSidebarRows.h"
 
@@ -33,15 +34,36 @@
 
 namespace {
 
-// A note's row, as the list shows it.
+// Whether a meeting tab shows the note. The mark belongs to the list, not to the archive entry.
+bool isOpenNote(const MeetingHistoryEntry& entry, const QSet<QString>& openMeetingFiles)
+{
+    return !openMeetingFiles.isEmpty() && openMeetingFiles.contains(entry.fileURL);
+}
+
+// A note's row, as the list shows it. A field taken from the entry here is compared in
+// sameNoteFields too.
 MeetingSidebarRow sidebarNoteRow(const MeetingHistoryEntry& entry, const QSet<QString>& openMeetingFiles)
 {
     MeetingSidebarRow note = sidebarRowOf(MeetingSidebarRow::Kind::meeting, entry.id, entry.name,
         entry.isGranola() ? QStringLiteral("square.and.arrow.down.on.square") : QStringLiteral("doc.text"));
     note.fileURL = entry.fileURL;
     note.isGranola = entry.isGranola();
-    note.isOpen = !openMeetingFiles.isEmpty() && openMeetingFiles.contains(entry.fileURL);
+    note.isOpen = isOpenNote(entry, openMeetingFiles);
     return note;
+}
+
+// Whether sidebarNoteRow makes equal rows of both entries, the open mark left aside. The entries'
+// own operator== would be too strict: it also compares the date folder, which no note's row holds.
+bool sameNoteFields(const MeetingHistoryEntry& entry, const MeetingHistoryEntry& other)
+{
+    // Lists that share a group's entries lead to the same address, even when the group has moved
+    // or other groups were read afresh. No text is read then.
+    if (&entry == &other) {
+        return true;
+    }
+    // The icon follows from isGranola().
+    return entry.isGranola() == other.isGranola() && entry.name == other.name && entry.id == other.id
+        && entry.fileURL == other.fileURL;
 }
 
 } // namespace
@@ -96,37 +118,50 @@
 {
     const Place& mine = places_.at(size_t(index));
     const Place& theirs = other.places_.at(size_t(index));
+    if (mine.group >= 0 && theirs.group >= 0) {
+        // The same place in one shared listing is the same note, known without following it.
+        if (mine.group == theirs.group && mine.index == theirs.index && sameNotes(other)) {
+            return true;
+        }
+        // The ids are read only when the entries are not shared either, or when the notes differ,
+        // for example because a search has shifted them.
+        const MeetingHistoryEntry* note = noteAt(mine);
+        const MeetingHistoryEntry* otherNote = other.noteAt(theirs);
+        return note == otherNote || note->id == otherNote->id;
+    }
+    // At least one of the rows is kept whole here, such as a note in a list made by of().
     if (kindAt(index) != other.kindAt(index)) {
         return false;
     }
+    // sidebarNoteRow uses the entry's id as the key, so both forms of a note compare alike.
+    const QString& key = mine.group >= 0 ? noteAt(mine)->id : rows_.at(mine.index).key;
+    const QString& otherKey = theirs.group >= 0 ? other.noteAt(theirs)->id : other.rows_.at(theirs.index).key;
+    return key == otherKey;
+}
+
+bool MeetingSidebarRowList::sameRow(qsizetype index, const MeetingSidebarRowList& other) const
+{
+    const Place& mine = places_.at(size_t(index));
+    const Place& theirs = other.places_.at(size_t(index));
     const MeetingHistoryEntry* note = noteAt(mine);
     const MeetingHistoryEntry* otherNote = other.noteAt(theirs);
     if (note != nullptr && otherNote != nullptr) {
-        // The same place in shared data is the same note; the ids are read only when that shortcut
-        // fails, for example when a search has shifted the notes.
-        return (sameNotes(other) && mine.group == theirs.group && mine.index == theirs.index)
-            || note->id == otherNote->id;
-    }
-    // At least one of the rows is kept whole here, such as a note in a list made by of().
-    // sidebarNoteRow uses the entry's id as the key, so both forms of a note compare alike.
-    const QString& key = note != nullptr ? note->id : rows_.at(mine.index).key;
-    const QString& otherKey = otherNote != nullptr ? otherNote->id : other.rows_.at(theirs.index).key;
-    return key == otherKey;
-}
-
-bool MeetingSidebarRowList::sameRow(qsizetype index, const MeetingSidebarRowList& other) const
-{
-    const Place& mine = places_.at(size_t(index));
-    const Place& theirs = other.places_.at(size_t(index));
-    if (mine.group >= 0 && theirs.group >= 0 && sameNotes(other) && mine.group == theirs.group
-        && mine.index == theirs.index) {
-        // the same note: its row differs only where the open notes do
-        const QString& file = noteAt(mine)->fileURL;
-        return openMeetingFiles_.contains(file) == other.openMeetingFiles_.contains(file);
-    }
-    // Without shared places the finished rows are compared field by field, so a renamed note with
-    // an unchanged id counts as changed.
-    return at(index) == other.at(index);
+        // A renamed note with an unchanged id counts as changed. The open marks come last, as they
+        // take a lookup in each list and can differ even for a shared entry.
+        return sameNoteFields(*note, *otherNote)
+            && isOpenNote(*note, openMeetingFiles_) == isOpenNote(*otherNote, other.openMeetingFiles_);
+    }
+    if (note == nullptr && otherNote == nullptr) {
+        // both kept whole: compared where they are stored, without the copies at() would make
+        return rows_.at(mine.index) == other.rows_.at(theirs.index);
+    }
+    // A note against a row kept whole: only the note's row has to be made, and only when the other
+    // row is a note's as well.
+    const MeetingSidebarRow& whole = note == nullptr ? rows_.at(mine.index) : other.rows_.at(theirs.index);
+    if (whole.kind != MeetingSidebarRow::Kind::meeting) {
+        return false;
+    }
+    return whole == (note != nullptr ? at(index) : other.at(index));
 }
 
 QList<MeetingSidebarRow> MeetingSidebarRowList::toList() const
@@ -162,8 +197,9 @@
 
     MeetingSidebarRowList list;
     // This copy shares the input's data. It keeps the unfiltered groups, because the selected
-    // positions count from the full listing, and sameNotes relies on the sharing between one list
-    // and the next.
+    // positions count from the full listing, and the comparisons rely on the sharing between one
+    // list and the next: sameNotes on that of the whole listing, sameNoteFields on that of a single
+    // group's entries.
     list.groups_ = input.historyGroups;
     list.openMeetingFiles_ = input.openMeetingFiles;
     QList<Row>& rows = list.rows_;
